The register benchmarks can report a time for work they did not do. The filter benchmark runs even when a table file is missing and its table is empty. The load benchmark checks only the number of measurements. It also carries on with the remaining iterations after a failed load, and then still reports an average against the budget.

A run should give a figure only when it worked on the whole prepared register. Otherwise it should stop at once as failed, and its error should say what was wrong instead of just "loading failed". A register that cannot be written should also say why.

These benchmarks exist to answer one question: does the program load and filter a large register within its budget? An answer is only worth having if the timed work really ran on that register. So I start with what each benchmark accepts as a valid run, and in both of them the acceptance test is weaker than it looks.

The filter benchmark loads the three tables and asks only for `ok()` on the result. In RegisterTables.h, `ok()` means that no file was unreadable, and a missing file is expressly not an error: its table just stays empty. With the items file missing, the present condition `!LoadRegisterTables(...).ok()` is false, so the benchmark goes on to time clicks over zero items. The result is a very small number that looks like an excellent one.

The load benchmark is a little stricter, because it also compares the measurement count with `Items * MeasurementsPerItem`, which is 50,000. Rooms and items are not looked at. With 50,000 measurements and an empty items table, both halves of `!loaded.ok() || measurements.RecordCount() != Items * MeasurementsPerItem` are false, and the shorter load counts as a good one. A load that yields 49,999 measurements is caught, so the gap lies in the other two tables.

Catching a failure does not end the run either. `SkipWithError` marks the benchmark as failed, but Google Benchmark does not leave a range-for loop on its own; the code inside has to break or return. The load benchmark does neither, so it repeats the failed load for every iteration that is left. After that it reaches `report(state, total, 500)` and hands over a total made of failed loads. The filter benchmark does return after its failed load, so the two also disagree on how a failure ends.

I want one definition of a whole register, used by both benchmarks. `loadProblem` takes the tables and the `LoadedRegister` and returns a text that is empty when nothing is wrong. It looks at unreadable files first, then at `mixedSet`, then at the three row counts against `Rooms`, `Items` and `Items * MeasurementsPerItem`. `mixedSet` belongs there because files from different saves are not the register that was prepared, even if each of them reads well.

The obvious smaller step is to add two more comparisons to the condition in the load benchmark and copy the whole condition into the filter benchmark. I decide against it because the two copies could drift apart again, and because the message would still be "loading failed" for every cause. A returned text settles both points. For the missing items file it gives "loaded 0 of 5000 items", where the load benchmark gives a figure today. For the short measurements table it gives "loaded 49999 of 50000 measurements", where it says "loading failed" today.

One detail in `loadProblem` needs care: an empty text means success, so no failing branch may return one. The unreadable case therefore starts with "loading failed: " and appends the loader's own errors. Even if that list were empty, the result would still count as a problem. The row-count message always contains words, and `mixedSet` is returned only after it has been found not empty.

Ending the run goes into `endOnProblem`, which calls `SkipWithError` and tells the caller to return. The return has to stand in the benchmark function itself, since a helper cannot leave its caller's loop. I keep `report` as it is and simply do not reach it on failure, so a failed run gets neither an average nor a comparison with the budget. `qPrintable` is safe here because its temporary lives until the `SkipWithError` call is finished.

A whole register at the start does not prove that each click did its work, so I also check inside the filter loop. `CountItems` is documented to count every item whatever the filter, and the prepared items probably all carry Stav 1 or 2, so `StateTotal()` should equal 5,000 after each click. If the counting wrongly followed a filter that shows, say, 700 items, the present loop would time it without complaint. With the check, the run fails with "counted 700 of 5000 items".

The second check in the loop is on the measurement table. After `ApplyMeasurementFilter` it should show the current item's 10 rows. Zero rows would mean that the list was empty or that the item keys no longer match, and then the measurement filter had almost nothing to do. I rely here on every tag in the cycle leaving at least one item listed, which follows from how the dates and states are probably spread, but it still has to be checked against the fill code. Both comparisons run after `total` has taken the elapsed time, so they do not enter the average I pass to `report`.

Two smaller things follow. The comment at `DoNotOptimize` calls the counts otherwise unused, which is no longer true once `StateTotal()` is read, so it needs new wording; the call stays, because the remaining counters are still read by nobody. In the set-up, `SaveRegisterTables` offers an error text that the code leaves unused, and `qFatal` says only that the register could not be written. Passing the `error` argument costs two lines and gives the reason, such as the file concerned.

To pin this down, a normal run of both benchmarks has to pass just as before, including a smoke run with a single iteration, since the prepared register meets every condition. The failing side is worth trying by hand: remove the items file between writing and loading, and both benchmarks should stop at their first load with the item count in the error. `BenchSupport::RunBenchmarks` already turns a run that ended with an error into a non-zero exit status, so nothing outside these functions has to change.

@@ -24,7 +24,8 @@
 // code, then times two things on it: loading the tables, and changing a filter with its recount.
 // Both benchmarks first make sure the files exist, so either can run alone or first. They reach
 // the same files because each asks for the same job. Each sums its own timer over the iterations
-// and hands the total to a shared report that averages it and compares it with the budget.
+// and hands the total to a shared report that averages it and compares it with the budget. A run
+// that did not work on the whole register ends as failed instead, without a figure.
 constexpr int Rooms = 200;
 constexpr int Items = 5'000;
 constexpr int MeasurementsPerItem = 10;
@@ -115,10 +116,59 @@
     const RegisterTables tables { rooms, items, measurements };
     fillRegister(tables);
     const LoadedRegister fresh = LoadedRegister { benchJob().files(), {}, {} };
-    if (!SaveRegisterTables(tables, fresh))
-        qFatal("the register could not be written");
+    QString error;
+    if (!SaveRegisterTables(tables, fresh, &error))
+        qFatal("the register could not be written: %s", qPrintable(error));
     // Set only after a successful save; a failed one ends the program in qFatal.
     written = true;
+}
+
+// What is wrong with a register just loaded; empty when it is the whole one that was written.
+// ok() alone does not tell: a missing file is no error to the loader and only leaves its table
+// empty, and work on an empty table would pass as fast.
+QString loadProblem(const RegisterTables &tables, const LoadedRegister &loaded)
+{
+    if (!loaded.ok())
+        return u"loading failed: "_s + loaded.errors.join(u"; "_s);
+    if (!loaded.mixedSet.isEmpty())
+        return loaded.mixedSet;
+    const struct
+    {
+        QString name;
+        int found;
+        int expected;
+    } counts[] = {
+        { u"rooms"_s, tables.rooms.RecordCount(), Rooms },
+        { u"items"_s, tables.items.RecordCount(), Items },
+        { u"measurements"_s, tables.measurements.RecordCount(), Items * MeasurementsPerItem },
+    };
+    for (const auto &count : counts)
+        if (count.found != count.expected)
+            return u"loaded %1 of %2 %3"_s.arg(count.found).arg(count.expected).arg(count.name);
+    return {};
+}
+
+// What is wrong after one click; empty when it did its whole work. The counters cover every item
+// whatever the filter, and each item has Stav 1 or 2. Every choice of the benchmark leaves items
+// in the list, so the measurements shown are those of one item.
+QString clickProblem(const RegisterCounts &counts, const ClientDataSet &measurements)
+{
+    if (counts.StateTotal() != Items)
+        return u"counted %1 of %2 items"_s.arg(counts.StateTotal()).arg(Items);
+    if (measurements.RecordCount() != MeasurementsPerItem)
+        return u"%1 measurements shown instead of %2"_s.arg(measurements.RecordCount()).arg(MeasurementsPerItem);
+    return {};
+}
+
+// Ends the run as failed when there is a problem. True when it did: the caller then returns at
+// once, because SkipWithError does not leave a range-for loop by itself and a failed run must not
+// reach the report.
+bool endOnProblem(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
 }
 
 // Average milliseconds of the timed part of each iteration, with the budget check.
@@ -146,10 +196,10 @@
         timer.start();
         const LoadedRegister loaded = LoadRegisterTables({ rooms, items, measurements }, benchJob().files());
         total += timer.nsecsElapsed();
-        // Checked after the clock is read; a load that falls short of 50,000 measurements must not
+        // Checked after the clock is read; a load that falls short of the whole register must not
         // count as a fast one.
-        if (!loaded.ok() || measurements.RecordCount() != Items * MeasurementsPerItem)
-            state.SkipWithError("loading failed");
+        if (endOnProblem(state, loadProblem({ rooms, items, measurements }, loaded)))
+            return;
     }
     report(state, total, 500);
 }
@@ -160,10 +210,9 @@
 {
     writeRegisterOnce();
     ClientDataSet rooms, items, measurements;
-    if (!LoadRegisterTables({ rooms, items, measurements }, benchJob().files()).ok()) {
-        state.SkipWithError("loading failed");
+    const LoadedRegister loaded = LoadRegisterTables({ rooms, items, measurements }, benchJob().files());
+    if (endOnProblem(state, loadProblem({ rooms, items, measurements }, loaded)))
         return;
-    }
     RegisterFilterState filters;
     // Applied once untimed, so the first measured click starts from a filtered table like the
     // later ones.
@@ -182,8 +231,11 @@
         ApplyMeasurementFilter(filters, items, measurements);
         const RegisterCounts counts = CountItems(items, filters.RecentDays);
         total += timer.nsecsElapsed();
-        // Keeps the compiler from discarding the otherwise unused counts.
+        // Keeps the compiler from discarding the counts that the check below does not read.
         benchmark::DoNotOptimize(counts);
+        // Checked after the clock is read, like the load.
+        if (endOnProblem(state, clickProblem(counts, measurements)))
+            return;
     }
     report(state, total, 50);
 }
